The tests for code page 932 text and paths only use double-byte characters whose first byte is 0x81, 0x83 or 0x95. The second range of lead bytes, 0xE0 to 0xFC, is never exercised, and neither are the half-width kana, which are single bytes between the two ranges. A mistake in either place would cut a folder name in half or overlook a real separator, and the tests would still pass. Please cover both in the search, replace and path rule tests, check lead and trail byte detection directly, and keep every existing check.

The helpers under test answer one question in several forms: is this byte a character, or the second half of one? The constants the cases are built from are `kHyou`, which is 0x95 0x5C, and `kSo`, which is 0x83 0x5C. The literals spelt out in the search table begin with 0x81 or 0x95. All of these lead bytes lie in the range 0x81 to 0x9F.

Code page 932 has a second range of lead bytes. `IsLeadByte` accepts 0x81 to 0x9F and also 0xE0 to 0xFC. The values between the two ranges are not lead bytes, and the half-width kana, 0xA1 to 0xDF, are among them. A kana is one byte, so a backslash after it is a real separator. No present case contains a byte from the second range or a kana, so the tests fix only half of the rule.

This matters because the two likely mistakes have opposite effects. If the second range were lost, the 0x5C in a character such as 0xE0 0x5C would be read as a separator and a folder name would be cut in the middle. If the gap between the ranges were closed, a folder name ending in a kana would swallow the separator after it. Either way the program would work on a different folder from the one the user named, and the present cases would still pass.

Two inputs show this. For the text 0xE0 0x5C followed by a backslash, `FindText` must return 2, because the first 0x5C is a second byte. If 0xE0 were not treated as a lead byte, the result would be 1. For the text 0xB1 followed by a backslash, the answer must be 1, while a single merged range from 0x81 to 0xFC would give `npos`. The present table asks neither question. The new one holds both as `kShun + "\\"` with 2 and `kKana + "\\"` with 1.

I add three constants beside the existing two: `kShun` for 0xE0 0x5C, `kKou` for 0xFA 0x5C and `kKana` for 0xB1. The first sits at the very start of the second range and the second lies near its end. Both have the backslash value as their second byte, which is the dangerous case. Named constants keep the tables readable, and they also avoid a hex escape running into a following letter that happens to be a hex digit.

Sample characters alone do not pin down the edges of the ranges. A bound that is off by one at 0x9F, 0xA0, 0xDF or 0xFC would pass them all. So I also want a small table, `kByteSpans`, that divides all 256 byte values into five spans, each marked as lead or not. One test walks it and checks `IsLeadByte` for every value. The same test checks that each span starts where the previous one ended and that the last one ends at 0xFF, so the table itself cannot silently skip a value.

I considered computing the expected results by calling `IsLeadByte` inside the tests. That would be shorter, but the expectation would then move together with the mistake it is meant to catch. Writing the bounds out in the test repeats them once, and that repetition is the point of the check.

`IsTrailByteAt` is declared next to `FindText` and deserves a direct test, since whether a byte is a second byte depends on what precedes it. I give each text a string of marks, one per byte, with `T` where the byte is a second byte. 0x95 0x95 0x5C gives `-T-`, because the first two bytes pair up and the backslash stands alone. One more 0x95 in front gives `-T-T`. These two cases together rule out an answer that looks only at the preceding byte.

A kana value can also be a second byte. In 0x95 0xB1 0x5C the 0xB1 belongs to the character that 0x95 begins, so the backslash at position 2 is a separator. I put this text into both the search table and the marks table. A lone 0x95 at the end of a text has nothing after it, and its marks are all dashes, which agrees with the search case that finds it at position 2. I ask only about positions inside the text, because the declared contract does not say what a position past the end means.

For the search that starts at a later position, the existing check uses `kHyou` twice and expects 5. I add the same shape with `kShun` and `kKou`, and a kana version that starts at 2 and expects 3. Both starting positions are character boundaries, which the function requires of its callers. For `ReplaceFirst` I use one text that mixes both kinds and apply the replacement twice. The first call must change the separator after `kShun`, and the second must change the one after `kKana`, while the 0x5C inside `kShun` survives both calls.

The path rules get the same characters in the tables they already have. `RemoveTrailingSeparator` must keep a path that ends in `kShun` and must remove the backslash after `kShun` or `kKana`. `WithoutIgnoredEnd` must strip the dots and blanks after either of them and leave the name whole. `ParentLength` is 3 for the drive root followed by `kShun`, 6 when `kKou` is a folder with `b` below it, and 5 when `kKana` is that folder. The difference between 6 and 5 is just the width of the folder name.

`FolderOf` and `FolderAbove` differ on a name directly below the root: `FolderOf` keeps the root's separator, and `FolderAbove` does not. The new cases respect that difference. `FolderOf` gives the root with its backslash for `kShun` below it, and `FolderAbove` gives an empty string for `kShun` alone, because its only 0x5C is a second byte and no separator exists.

The last test ties the rules together. For each byte from 0x80 up, it builds a path from the drive root, that byte and a backslash, and asks six functions about it. After 0xE0, the parent length is 3 and nothing is removed from the end. After 0xB1, the parent length is 5 and the backslash goes. If one function ever stops agreeing with the others, the failure message carries the byte value. I leave the values below 0x80 out of this sweep, because the separators and the colon are among them and they would need expectations of their own.

All of this is test code, and the expectations come from the declared contracts and from the bounds in `IsLeadByte`. The path functions' bodies still have to be checked against the new cases by running them, though they probably all rest on the same trail-byte test. The existing checks stay as they are, and no new header is needed, since everything used is already included or used here.

@@ -14,6 +14,36 @@
 // code page 932 but the search must still step over it as one character.
 const std::string kHyou = "\x95\x5C";   // 表
 const std::string kSo = "\x83\x5C";     // ソ
+// The lead bytes have a second range, and the half-width kana between the
+// two ranges are single bytes: a '\' after one is a character of its own.
+const std::string kShun = "\xE0\x5C";   // 濬
+const std::string kKou = "\xFA\x5C";    // 纊
+const std::string kKana = "\xB1";       // half-width ｱ
+
+// Every byte value, by whether it begins a double-byte character.
+struct ByteSpan {
+    int first, last;
+    bool lead;
+};
+const ByteSpan kByteSpans[] = {
+    {0x00, 0x80, false},
+    {0x81, 0x9F, true},
+    {0xA0, 0xDF, false},  // the half-width kana among them
+    {0xE0, 0xFC, true},
+    {0xFD, 0xFF, false},
+};
+
+TEST(FindTextTest, LeadBytesAreTwoRanges) {
+    int next = 0;
+    for (const ByteSpan& span : kByteSpans) {
+        EXPECT_EQ(span.first, next);  // no value is left out
+        next = span.last + 1;
+        for (int b = span.first; b <= span.last; ++b) {
+            EXPECT_EQ(IsLeadByte(static_cast<unsigned char>(b)), span.lead) << b;
+        }
+    }
+    EXPECT_EQ(next, 0x100);
+}
 
 TEST(FindTextTest, NeverMatchesOnASecondByte) {
     struct Case {
@@ -34,6 +64,12 @@
         {"a" + kHyou + "b", kHyou, 1},          // a whole character matches
         {"\x95" + kHyou, "\\", 2},              // 0x95 0x95 pairs up, the '\\' stands alone
         {"ab" "\x95", "\x95", 2},               // lone lead byte at the end
+        {kShun + "\\", "\\", 2},                 // the second range of lead bytes
+        {kKou + kShun, "\\", none},
+        {kKana + "\\", "\\", 1},                 // a single byte takes no other with it
+        {kKana + kHyou + "\\", "\\", 3},
+        {"\x95" + kKana + "\\", "\\", 2},        // here the kana value is a trail byte
+        {kKana + kKana + "a", kKana + "a", 1},
         {"http://x/http://", "http://", 0},
     };
     for (const Case& c : cases) {
@@ -42,6 +78,8 @@
     // From a later character boundary on.
     EXPECT_EQ(FindText("http://x/http://", "http://", 1), 9u);
     EXPECT_EQ(FindText(kHyou + "\\" + kHyou + "\\", "\\", 3), 5u);
+    EXPECT_EQ(FindText(kShun + "\\" + kKou + "\\", "\\", 3), 5u);
+    EXPECT_EQ(FindText(kKana + "\\" + kKana + "\\", "\\", 2), 3u);
 }
 
 TEST(FindTextTest, ReplaceFirstReplacesOnlyTheFirst) {
@@ -51,6 +89,36 @@
     std::string t = kHyou + "/";
     ReplaceFirst(t, "\\", "X");
     EXPECT_EQ(t, kHyou + "/");
+    std::string u = kShun + "\\" + kKana + "\\";
+    ReplaceFirst(u, "\\", "/");
+    EXPECT_EQ(u, kShun + "/" + kKana + "\\");
+    ReplaceFirst(u, "\\", "/");
+    EXPECT_EQ(u, kShun + "/" + kKana + "/");
+}
+
+TEST(FindTextTest, TrailBytesArePairedFromTheStart) {
+    // One mark for each byte of the text: 'T' where it is a second byte.
+    struct Case {
+        std::string text, marks;
+    };
+    const Case cases[] = {
+        {"a\\", "--"},
+        {kHyou + "\\", "-T-"},
+        {kShun + kKou, "-T-T"},
+        {kKana + "\\", "--"},
+        {kKana + kHyou, "--T"},
+        {"\x95" + kHyou, "-T-"},           // 0x95 0x95 pairs up
+        {"\x95\x95" + kHyou, "-T-T"},
+        {"\x95" + kKana + "\\", "-T-"},
+        {"ab" "\x95", "---"},              // lone lead byte at the end
+    };
+    for (const Case& c : cases) {
+        std::string marks;
+        for (std::size_t i = 0; i < c.text.size(); ++i) {
+            marks += IsTrailByteAt(c.text, i) ? 'T' : '-';
+        }
+        EXPECT_EQ(marks, c.marks) << c.text;
+    }
 }
 
 TEST(PathTextTest, TrailingSeparatorRule) {
@@ -65,6 +133,9 @@
         {"", ""},
         {"C:\\" + kHyou, "C:\\" + kHyou},          // trail byte kept
         {"C:\\" + kHyou + "\\", "C:\\" + kHyou},
+        {"C:\\" + kShun, "C:\\" + kShun},
+        {"C:\\" + kShun + "\\", "C:\\" + kShun},
+        {"C:\\" + kKana + "\\", "C:\\" + kKana},   // a separator after a single byte
         {"/tmp/a/", "/tmp/a"},
         {"/", ""},
     };
@@ -79,6 +150,8 @@
         {"C:..", "C:.."},
         {"\\\\?\\C:\\a.", "\\\\?\\C:\\a."},
         {"C:\\" + kHyou + " ", "C:\\" + kHyou},
+        {"C:\\" + kShun + ".", "C:\\" + kShun},
+        {"C:\\" + kKana + ". ", "C:\\" + kKana},
     };
     for (const Case& c : ends) EXPECT_EQ(WithoutIgnoredEnd(c.in), c.out) << c.in;
 }
@@ -88,17 +161,44 @@
     EXPECT_EQ(ParentLength("C:"), 2u);
     EXPECT_EQ(ParentLength("abc"), 0u);
     EXPECT_EQ(ParentLength("C:\\" + kHyou), 3u);
+    EXPECT_EQ(ParentLength("C:\\" + kShun), 3u);
+    EXPECT_EQ(ParentLength("C:\\" + kKou + "\\b"), 6u);
+    EXPECT_EQ(ParentLength("C:\\" + kKana + "\\b"), 5u);
     EXPECT_EQ(ParentLength("/tmp/a/b"), 7u);
     EXPECT_EQ(ParentLength("/tmp/a:b"), 5u);
     EXPECT_EQ(FolderOf("C:\\Tools\\Quenbrook.exe"), "C:\\Tools");
     EXPECT_EQ(FolderOf("C:\\Quenbrook.exe"), "C:\\");
     EXPECT_EQ(FolderOf("/opt/qb/Quenbrook"), "/opt/qb");
     EXPECT_EQ(FolderOf("/Quenbrook"), "/");
+    EXPECT_EQ(FolderOf("C:\\" + kShun), "C:\\");
+    EXPECT_EQ(FolderOf("C:\\" + kShun + "\\f"), "C:\\" + kShun);
+    EXPECT_EQ(FolderOf("C:\\" + kKana + "\\f"), "C:\\" + kKana);
     // Name by name: a ':' is part of a name, '/' separates too.
     EXPECT_EQ(FolderAbove("/l/5ch/a:b"), "/l/5ch");
     EXPECT_EQ(FolderAbove("C:\\" + kHyou + "\\n/k.dat"), "C:\\" + kHyou + "\\n");
     EXPECT_EQ(FolderAbove("C:\\" + kHyou), "C:");
+    EXPECT_EQ(FolderAbove("C:\\" + kShun + "\\" + kKou), "C:\\" + kShun);
+    EXPECT_EQ(FolderAbove("C:\\" + kKana + "\\k.dat"), "C:\\" + kKana);
+    EXPECT_EQ(FolderAbove(kShun), "");
     EXPECT_EQ(JoinPath("/a", "b"), "/a/b");
+}
+
+// A '\' after each byte from 0x80 on: half of a character after a lead byte,
+// a separator after any other, and the same to each of the rules.
+TEST(PathTextTest, RulesAgreeOnABackslashAfterAnyHighByte) {
+    for (const ByteSpan& span : kByteSpans) {
+        for (int b = span.first; b <= span.last; ++b) {
+            if (b < 0x80) continue;
+            const std::string name = "C:\\" + std::string(1, static_cast<char>(b));
+            const std::string path = name + "\\";
+            EXPECT_EQ(IsTrailByteAt(path, 4), span.lead) << b;
+            EXPECT_EQ(FindText(path, "\\", 3), span.lead ? std::string::npos : 4u) << b;
+            EXPECT_EQ(RemoveTrailingSeparator(path), span.lead ? path : name) << b;
+            EXPECT_EQ(ParentLength(path), span.lead ? 3u : 5u) << b;
+            EXPECT_EQ(FolderOf(path + "f"), span.lead ? std::string("C:\\") : name) << b;
+            EXPECT_EQ(FolderAbove(path), span.lead ? std::string("C:") : name) << b;
+        }
+    }
 }
 
 // The long form of a Windows path: which text the system is asked to make
